The cross-program clipboard test copies only once, so nothing in it checks what another program pastes after the copying program copies something else. Extend it: after FLOW and RETURN have been copied together and pasted elsewhere, RETURN is copied alone, and a freshly started program that pastes must get just RETURN. A stale clipboard would otherwise put the wrong watches on a user's screen unnoticed.

At present DISABLED_CopySide selects both watches, triggers Copy once, starts one pasting program and finishes when that program does. The pasting program compares what it received with a fixed list, FLOW and RETURN. This proves that a first copy crosses the process boundary, but says nothing about a second one. Replacing clipboard content that another program has already fetched is a separate step: the copying program has to offer new data, and the next program has to receive that data rather than the old.

I put the second copy into the same copying program, after the first paste has finished. A separate pair of programs that copies twice before anyone pastes would be simpler to isolate, but it would miss the case where the first content has already been served. Selecting only `b` and triggering Copy again is what a user does, and RETURN is the better choice for the second copy because it differs from the first result while still being part of it. If the old content survived, FLOW would reappear in the list.

Two things in the present code are tied to a single round. The block that starts the pasting program, waits for it, forwards its output and checks its exit code would have to be repeated, so it becomes a helper, ServePaste, that takes the role to start. The expected list is written into DISABLED_PasteSide, so its body becomes PasteAndExpect with the list as a parameter, and each pasting role is a short test that supplies its own list. I considered passing the expectation through the environment, but the roles are already chosen by test name, and a named role keeps the expected value readable in the source.

With a correct clipboard, the first round still prints "pasted: FLOW, RETURN", and the second prints "pasted: RETURN". Today only the first of these is ever produced or looked for. If the second copy did not replace the first, the second round would print "pasted: FLOW, RETURN" again, the comparison with a list holding just RETURN would fail, and the pasting program's non-zero exit code would fail the check in ServePaste and then the outer test. The outer test also looks for "pasted: RETURN". The first line cannot satisfy that search by accident, because FLOW follows the colon there. The existing checks on FLOW and RETURN and on the exit codes all stay.

One detail is the ASSERT_TRUE inside ServePaste: in a helper it leaves only the helper, not the calling test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a pasting program that never finishes ends the copying side at once, as it does now. The second call is the last statement and needs no wrapper. The outer wait now spans two pasting programs instead of one. Its limit is probably generous enough for one more short start, but that is worth checking on a slow machine.

@@ -56,9 +56,21 @@
     const QString output = QString::fromLocal8Bit(copying->readAll());
     EXPECT_EQ(copying->exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("pasted: FLOW, RETURN"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("pasted: RETURN"))) << output.toStdString();
 }
 
-// The copying program: two watches copied, then the pasting program started and served.
+// In the copying program: the pasting program `test` started and served until it ends.
+void ServePaste(const QString& test) {
+    QObject owner;
+    QProcess* pasting = StartRole(test, &owner);
+    ASSERT_TRUE(Finished(*pasting));
+    const QByteArray output = pasting->readAll();
+    std::fputs(output.constData(), stdout);
+    EXPECT_EQ(pasting->exitCode(), 0);
+}
+
+// The copying program: two watches copied and served to a pasting program, then one of
+// them copied alone, which the next pasting program gets instead of the two.
 TEST(ClipboardAcrossPrograms, DISABLED_CopySide) {
     TClipboardRig rig;
     test::TScriptedMessageBoxes boxes;
@@ -67,16 +79,15 @@
     rig.Select({&a, &b});
     rig.form->Command(TCommand::Copy).trigger();
 
-    QObject owner;
-    QProcess* pasting = StartRole(QStringLiteral("DISABLED_PasteSide"), &owner);
-    ASSERT_TRUE(Finished(*pasting));
-    const QByteArray output = pasting->readAll();
-    std::fputs(output.constData(), stdout);
-    EXPECT_EQ(pasting->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ServePaste(QStringLiteral("DISABLED_PasteSide")));
+
+    rig.Select({&b});
+    rig.form->Command(TCommand::Copy).trigger();
+    ServePaste(QStringLiteral("DISABLED_PasteSecondCopySide"));
 }
 
-// The pasting program: an empty screen, Paste.
-TEST(ClipboardAcrossPrograms, DISABLED_PasteSide) {
+// A pasting program: an empty screen, Paste, then just the `expected` references on it.
+void PasteAndExpect(const QStringList& expected) {
     TClipboardRig rig;
     test::TScriptedMessageBoxes boxes;
     rig.form->UpdateCommands();
@@ -91,7 +102,15 @@
     for (const TWatchModel* watch : rig.form->ActiveElements()) references << watch->DataRecord.Reference;
     references.sort();
     std::printf("pasted: %s\n", qPrintable(references.join(QStringLiteral(", "))));
-    EXPECT_EQ(references, (QStringList{"FLOW", "RETURN"}));
+    EXPECT_EQ(references, expected);
+}
+
+TEST(ClipboardAcrossPrograms, DISABLED_PasteSide) {
+    PasteAndExpect(QStringList{"FLOW", "RETURN"});
+}
+
+TEST(ClipboardAcrossPrograms, DISABLED_PasteSecondCopySide) {
+    PasteAndExpect(QStringList{"RETURN"});
 }
 
 }  // namespace
